The tests that compare blocks with single samples, and a pair with its engines alone, run on whatever instruction set the engine picks when it is prepared. On a machine with AVX2 the baseline path is therefore not compared at all, and no test holds the two paths against each other, although the kernels promise the same bits on both. These comparisons should run on each instruction set the processor has, and the wide path should be checked bit for bit against the baseline through glides, crossfades, loud input and non-finite cores. Processors without AVX2 should skip those cases visibly.

The block and pair tests rest on exact equality: two engines get the same settings, input and faults, and their outputs must agree sample by sample. They create each engine with make_unique and call prepare, and they say nothing about the instruction set. PassiveEqChannel sets simdPath to the widest path the processor runs from prepare on, so the machine decides which kernels these tests exercise.

On a developer machine with AVX2, both engines in BlocksGiveExactlyWhatSamplesGive run on SimdPath::avx2, and the runs meant for the baseline are not compared. On an older processor it is the other way round. The test name is the same in both cases, so a green result does not tell me which path was covered.

The second gap is the one that matters more. The comment on setSimdPath says that each path gives the same bits, and the four-lane core step makes the same promise about the pair step. Nothing in these comparisons checks that, because both engines always sit on the same path. If the wide kernel rounded differently but did so consistently, a comparison within one path could still pass, while the plugin would sound minutely different from one computer to the next.

The natural lever is setSimdPath, which is public on PassiveEqChannel and reachable through the engine's channel accessor. It has to be called after prepare, since prepare chooses the path again. I put both steps into preparedFor, which sets all four channels, because a crossfade can make either instance audible. It also expects simdPath to equal the requested path, since a silent fallback to the baseline would make a comparison of two paths meaningless.

I consider looping over the available paths inside each test, but then a processor without AVX2 would simply run fewer rounds and report the same success. Parameterised tests are better here: each path has its own name in the report, and the OnEachPath fixture skips in SetUp when runsSimdPath says no. The cost is that the existing block and pair tests gain a prefix and a path suffix in their full names, so an exact test filter for them needs a wildcard.

The existing comparisons keep their rounds, sizes and injected faults; only the creation of the engines and the final comparison change. The sample loops with ASSERT_EQ would otherwise be repeated in every new test, so I move that check into sameSamples, which returns an AssertionResult. It stays exact: it uses exactlyEqual, which treats NaN as unequal just as ASSERT_EQ does, and it names the first differing sample with both values. It also compares the lengths first, so that it cannot read past the shorter buffer.

One detail in the stereo and mono comparison has to survive. The right buffer there can carry a NaN, and in mono the engine leaves it in place, so two untouched copies would count as different. The right side is therefore still compared for two channels only. In the new comparisons between paths the input holds no NaN, so I can compare the right buffers in mono as well, which also shows that both paths leave them equal.

For the comparison between paths, one engine is prepared for the baseline and the other for the parameter. This suite is instantiated with SimdPath::avx2 alone, because comparing the baseline with itself would prove nothing. The engines share pathSettings, which depends only on the round number, so both receive identical controls. The pots move in every round, whereas the low-frequency selector changes every six rounds.

The lengths are chosen so that both kinds of run occur. A block has 509 samples, which is no multiple of the 16-sample tick, and a fade takes 1920 samples at 48 kHz. After a selector change, the fade is still running when the following three rounds begin, at 509, 1018 and 1527 samples, and it is over by 2036. Over 24 rounds the changes come at rounds 6, 12 and 18, so 12 rounds begin with a fade and 12 without. The test only requires that both kinds appear, which guards against a comparison that never reaches one of them.

A concrete case shows the difference. In round 6, pathSettings gives a lowBoost of 2/3 and moves lowFreq from 0 to 1, so a stereo engine crossfades between two instances of two channels. With the present tests on an AVX2 machine, both engines would take that block on the wide path. With the new test, one engine takes it on the baseline and the other on AVX2, and a difference in the last bit of any of the 509 samples fails with its round and sample number.

The input is loud on purpose, 30 times the test tone plus a 40 Hz component of amplitude 8, because the cores are where the vector code has most of its special cases. In round 15 one left sample is replaced by 1.0e5, at sample 40 while a fade is running. That probably drives a core into the rarely taken unpinned branch, though I do not claim it in an assertion. The saturation meters of both engines are compared after each block as well, and the largest filter reading must rise above zero, so the cores are known to have been magnetised.

The pair needs its own comparison, because processPair runs the circuits of two engines side by side only while neither crossfades. In my rounds the first engine fades and has its colour switched off from round 12 to round 17, while the second keeps its selector and its colour on. The pair therefore passes through shared switches, differing switches and a fade in one engine only. This makes one test cover the cases in which lanes are grouped and those in which they are not.

Non-finite cores deserve separate treatment, since the four-lane step then hands its halves to the pair step. I put a NaN into the dip inductor's magnetisation of one channel of one instance, in the middle of a fade, and repeat this for all four combinations. The core step turns a non-finite magnetisation into 0, so the output must remain finite, and it must still match the baseline bit for bit. The fault goes into both engines before the same block, otherwise their outputs would rightly differ.

I do not loosen the equality to a tolerance anywhere. A small bound would hide exactly the kind of rounding difference the kernels rule out, such as a fused multiply-add slipping into one of them. The extra runs lengthen the suite somewhat, probably by a tolerable amount, since each comparison covers well under a second of audio per engine. If a path ever stops matching, the suffix in the test name and the sample in the message say where to begin.

@@ -5,9 +5,11 @@
  * fed with a continuous tone. The later tests run two engines on identical input and compare them:
  * samples against blocks, a pair against single engines, corrected networks against full rebuilds.
  * Those comparisons hold only if both engines get the same settings, input and injected faults at
- * the same sample.
+ * the same sample. The block and pair comparisons run once per instruction set, and a further group
+ * holds the wide instruction set against the baseline; what the processor lacks is skipped.
  */
 #include "plugins/kiv/dsp/PassiveEqEngine.h"
+#include "shell/dsp/SimdPath.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,58 @@
 {
     return 0.3 * std::sin (2.0 * std::numbers::pi * 220.0 * i / rate) + 0.1 * std::sin (2.0 * std::numbers::pi * 3100.0 * i / rate);
 }
+
+using jx::SimdPath;
+
+// Becomes part of the names of the tests that run once per instruction set.
+std::string nameOf (SimdPath path)
+{
+    return path == SimdPath::avx2 ? "avx2" : "baseline";
+}
+
+// An engine prepared at 48 kHz whose circuits all run on this instruction set. The order matters:
+// prepare chooses the widest set again.
+std::unique_ptr<PassiveEqEngine> preparedFor (SimdPath path)
+{
+    auto e = std::make_unique<PassiveEqEngine>();
+    e->prepare (rate);
+    for (int instance = 0; instance < 2; ++instance)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            e->channel (instance, ch).setSimdPath (path);
+            // A silent fallback would turn a comparison of two paths into one of a path with
+            // itself.
+            EXPECT_EQ (e->channel (instance, ch).simdPath, path);
+        }
+    return e;
+}
+
+// Exact equality of two buffers; reports the first sample that differs. NaN equals nothing here.
+::testing::AssertionResult sameSamples (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! jx::exactlyEqual (a[i], b[i]))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Tests that take the instruction set as their parameter; one the processor lacks shows up as
+// skipped instead of passing unseen.
+class OnEachPath : public ::testing::TestWithParam<SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! jx::runsSimdPath (GetParam()))
+            GTEST_SKIP() << "this processor does not run " << nameOf (GetParam());
+    }
+};
+
+class PassiveEqEngineBlocks : public OnEachPath {};
+class PassiveEqEnginePair : public OnEachPath {};
+class PassiveEqEnginePaths : public OnEachPath {};
 
 // GoogleTest builds a new fixture for each test, so engine, settings and clock start afresh and no
 // test depends on another's past.
@@ -366,15 +420,14 @@
 }
 
 // Blocks must give exactly what sample-by-sample processing gives, whatever the block sizes,
-// through glides, crossfades (started, reversed, restarted) and a state gone non-finite.
-TEST (PassiveEqEngineBlocks, BlocksGiveExactlyWhatSamplesGive)
+// through glides, crossfades (started, reversed, restarted) and a state gone non-finite, on each
+// instruction set.
+TEST_P (PassiveEqEngineBlocks, BlocksGiveExactlyWhatSamplesGive)
 {
     for (int channels : { 1, 2 })
     {
-        auto perSample = std::make_unique<PassiveEqEngine>();
-        auto blockwise = std::make_unique<PassiveEqEngine>();
-        perSample->prepare (rate);
-        blockwise->prepare (rate);
+        auto perSample = preparedFor (GetParam());
+        auto blockwise = preparedFor (GetParam());
 
         // Sizes such as 1, 7, 33 and 300 are no multiples of the 16-sample tick, so ticks and fade
         // ends fall inside blocks as well as on their edges.
@@ -415,12 +468,9 @@
             for (int i = 0; i < size; ++i)
                 perSample->process (l1[(size_t) i], r1[(size_t) i], channels);
             blockwise->processBlock (l2.data(), r2.data(), size, channels);
-            for (int i = 0; i < size; ++i)
-            {
-                ASSERT_EQ (l1[(size_t) i], l2[(size_t) i]) << "round " << round << " sample " << i;
-                if (channels == 2)
-                    ASSERT_EQ (r1[(size_t) i], r2[(size_t) i]) << "round " << round << " sample " << i;
-            }
+            ASSERT_TRUE (sameSamples (l1, l2)) << "round " << round;
+            if (channels == 2)
+                ASSERT_TRUE (sameSamples (r1, r2)) << "round " << round;
             ASSERT_EQ (perSample->isCrossfading(), blockwise->isCrossfading());
         }
     }
@@ -428,13 +478,12 @@
 
 // A circuit that goes non-finite in the middle of a run starts over on its own: the other
 // channel keeps what its circuit gave, in blocks as sample by sample.
-TEST (PassiveEqEngineBlocks, ARestartInOneChannelLeavesTheOtherAlone)
-{
-    auto perSample = std::make_unique<PassiveEqEngine>();
-    auto blockwise = std::make_unique<PassiveEqEngine>();
+TEST_P (PassiveEqEngineBlocks, ARestartInOneChannelLeavesTheOtherAlone)
+{
+    auto perSample = preparedFor (GetParam());
+    auto blockwise = preparedFor (GetParam());
     for (auto* e : { perSample.get(), blockwise.get() })
     {
-        e->prepare (rate);
         PassiveEqSettings s;
         s.highBoost = 0.8;
         s.colorOn = false;   // the network's output straight out, so that it shows non-finite
@@ -468,25 +517,22 @@
     blockwise->processBlock (l2.data() + 21, r2.data() + 21, 43, 2);
 
     for (int i = 0; i < 64; ++i)
-    {
         ASSERT_TRUE (std::isfinite (l1[(size_t) i]) && std::isfinite (r1[(size_t) i])) << i;
-        ASSERT_EQ (l1[(size_t) i], l2[(size_t) i]) << "sample " << i;
-        ASSERT_EQ (r1[(size_t) i], r2[(size_t) i]) << "sample " << i;
-    }
+    ASSERT_TRUE (sameSamples (l1, l2));
+    ASSERT_TRUE (sameSamples (r1, r2));
 }
 
 // Two one-channel engines (the mono pair of the left/right and mid/side modes) run side by side
 // must give exactly what each gives alone: through pot glides, crossfades of either, switches
-// that differ between them, a circuit gone non-finite and blocks of every length.
-TEST (PassiveEqEnginePair, GivesExactlyWhatEachEngineGivesAlone)
+// that differ between them, a circuit gone non-finite and blocks of every length, on each
+// instruction set.
+TEST_P (PassiveEqEnginePair, GivesExactlyWhatEachEngineGivesAlone)
 {
     std::unique_ptr<PassiveEqEngine> paired[2], alone[2];
     for (int k = 0; k < 2; ++k)
     {
-        paired[k] = std::make_unique<PassiveEqEngine>();
-        alone[k] = std::make_unique<PassiveEqEngine>();
-        paired[k]->prepare (rate);
-        alone[k]->prepare (rate);
+        paired[k] = preparedFor (GetParam());
+        alone[k] = preparedFor (GetParam());
     }
 
     const int sizes[] = { 512, 7, 1, 33, 16, 300, 2, 1024, 15, 64 };
@@ -530,13 +576,162 @@
         // With one channel the right pointer is null, so a mono block must not touch it.
         alone[0]->processBlock (a2.data(), nullptr, size, 1);
         alone[1]->processBlock (b2.data(), nullptr, size, 1);
-        for (int i = 0; i < size; ++i)
-        {
-            ASSERT_EQ (a1[(size_t) i], a2[(size_t) i]) << "round " << round << " sample " << i;
-            ASSERT_EQ (b1[(size_t) i], b2[(size_t) i]) << "round " << round << " sample " << i;
-        }
-    }
-}
+        ASSERT_TRUE (sameSamples (a1, a2)) << "round " << round;
+        ASSERT_TRUE (sameSamples (b1, b2)) << "round " << round;
+    }
+}
+
+// The comparisons between instruction sets. 509 is no multiple of the 16-sample tick, and six
+// blocks (3054 samples) between two structural changes leave room for a whole fade and for steady
+// blocks after it.
+constexpr int pathBlock = 509;
+constexpr int pathRounds = 24;
+
+// Depends on the round alone, so engines on different instruction sets get identical settings.
+PassiveEqSettings pathSettings (int round)
+{
+    PassiveEqSettings s;
+    s.lowBoost = (round % 4) / 3.0;
+    s.lowAtten = 0.25 * (round % 3);
+    s.highBoost = round % 2 == 0 ? 1.0 : 0.3;
+    s.midLowPeak = 0.5;
+    s.midDip = (round % 5) / 4.0;
+    s.midHighPeak = 0.8;
+    s.core = round % 2 == 0 ? 0.25 : 1.0;
+    s.lowFreq = (round / 6) % 4;    // structural in rounds 6, 12 and 18
+    s.colorOn = round / 6 != 2;     // off in rounds 12 to 17
+    return s;
+}
+
+// One block of the test tone, 30 times as loud and with deep bass, to drive the cores hard.
+std::vector<double> loudBlock (int start)
+{
+    std::vector<double> out;
+    for (int i = start; i < start + pathBlock; ++i)
+        out.push_back (30.0 * tone (i) + 8.0 * std::sin (2.0 * std::numbers::pi * 40.0 * i / rate));
+    return out;
+}
+
+// Engines that differ in nothing but the instruction set must agree to the bit: through glides,
+// crossfades, saturated cores and a burst.
+TEST_P (PassiveEqEnginePaths, BlocksGiveTheBitsOfTheBaseline)
+{
+    for (int channels : { 1, 2 })
+    {
+        auto baseline = preparedFor (SimdPath::baseline);
+        auto wide = preparedFor (GetParam());
+        int clock = 0, fadingRounds = 0;
+        double mostSaturated = 0.0;
+        for (int round = 0; round < pathRounds; ++round, clock += pathBlock)
+        {
+            auto s1 = pathSettings (round), s2 = s1;
+            baseline->setParameters (s1);
+            wide->setParameters (s2);
+            ASSERT_EQ (baseline->isCrossfading(), wide->isCrossfading());
+            fadingRounds += baseline->isCrossfading() ? 1 : 0;
+
+            auto l1 = loudBlock (clock), r1 = loudBlock (clock + 9);
+            // A leap far over any programme level, while a fade is running.
+            if (round == 15)
+                l1[40] = 1.0e5;
+            auto l2 = l1, r2 = r1;
+            baseline->processBlock (l1.data(), r1.data(), pathBlock, channels);
+            wide->processBlock (l2.data(), r2.data(), pathBlock, channels);
+            ASSERT_TRUE (sameSamples (l1, l2)) << "round " << round << " channels " << channels;
+            // In mono both right buffers stay as they were, and they hold no NaN.
+            ASSERT_TRUE (sameSamples (r1, r2)) << "round " << round << " channels " << channels;
+            ASSERT_EQ (baseline->filterSaturation(), wide->filterSaturation()) << "round " << round;
+            ASSERT_EQ (baseline->ironSaturation(), wide->ironSaturation()) << "round " << round;
+            mostSaturated = std::max (mostSaturated, baseline->filterSaturation());
+        }
+        // The comparison has seen blocks with a fade, blocks without one, and magnetised cores.
+        EXPECT_GT (fadingRounds, 0);
+        EXPECT_LT (fadingRounds, pathRounds);
+        EXPECT_GT (mostSaturated, 0.0);
+    }
+}
+
+// The same for the mono pair, whose circuits run side by side only while neither engine fades.
+TEST_P (PassiveEqEnginePaths, PairsGiveTheBitsOfTheBaseline)
+{
+    std::unique_ptr<PassiveEqEngine> baseline[2], wide[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        baseline[k] = preparedFor (SimdPath::baseline);
+        wide[k] = preparedFor (GetParam());
+    }
+
+    int clock = 0;
+    for (int round = 0; round < pathRounds; ++round, clock += pathBlock)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            auto s1 = pathSettings (round);
+            s1.secondChannel = k == 1;
+            if (k == 1)
+            {
+                // The second engine never fades, and its colour stays on while the first one's is
+                // off, so the switches agree in some rounds and differ in others.
+                s1.lowFreq = 1;
+                s1.colorOn = true;
+                s1.midDip = 1.0 - s1.midDip;
+            }
+            auto s2 = s1;
+            baseline[k]->setParameters (s1);
+            wide[k]->setParameters (s2);
+        }
+        auto a1 = loudBlock (clock), b1 = loudBlock (clock + 9);
+        auto a2 = a1, b2 = b1;
+        PassiveEqEngine::processPair (*baseline[0], *baseline[1], a1.data(), b1.data(), pathBlock);
+        PassiveEqEngine::processPair (*wide[0], *wide[1], a2.data(), b2.data(), pathBlock);
+        ASSERT_TRUE (sameSamples (a1, a2)) << "round " << round;
+        ASSERT_TRUE (sameSamples (b1, b2)) << "round " << round;
+    }
+}
+
+// A core that is not finite sends the vector kernels down their slow route. Whichever of the four
+// circuits of a stereo crossfade holds it, the bits must stay those of the baseline.
+TEST_P (PassiveEqEnginePaths, ANonFiniteCoreGivesTheBitsOfTheBaseline)
+{
+    for (int circuit = 0; circuit < 4; ++circuit)
+    {
+        auto baseline = preparedFor (SimdPath::baseline);
+        auto wide = preparedFor (GetParam());
+        int clock = 0;
+        // Round 6 changes the selector that round 0 set, so round 7 begins 509 samples into the
+        // fade.
+        for (int round : { 0, 6, 7 })
+        {
+            for (auto* e : { baseline.get(), wide.get() })
+            {
+                auto s = pathSettings (round);
+                e->setParameters (s);
+                if (round == 7)
+                {
+                    ASSERT_TRUE (e->isCrossfading());
+                    e->channel (circuit / 2, circuit % 2).midNetwork.cores[1].magnetisation = std::numeric_limits<double>::quiet_NaN();
+                }
+            }
+            auto l1 = loudBlock (clock), r1 = loudBlock (clock + 9);
+            auto l2 = l1, r2 = r1;
+            clock += pathBlock;
+            baseline->processBlock (l1.data(), r1.data(), pathBlock, 2);
+            wide->processBlock (l2.data(), r2.data(), pathBlock, 2);
+            for (size_t i = 0; i < l1.size(); ++i)
+                ASSERT_TRUE (std::isfinite (l1[i]) && std::isfinite (r1[i])) << "circuit " << circuit << " sample " << i;
+            ASSERT_TRUE (sameSamples (l1, l2)) << "circuit " << circuit << " round " << round;
+            ASSERT_TRUE (sameSamples (r1, r2)) << "circuit " << circuit << " round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, PassiveEqEngineBlocks, ::testing::Values (SimdPath::baseline, SimdPath::avx2),
+                          [] (const auto& info) { return nameOf (info.param); });
+INSTANTIATE_TEST_SUITE_P (Paths, PassiveEqEnginePair, ::testing::Values (SimdPath::baseline, SimdPath::avx2),
+                          [] (const auto& info) { return nameOf (info.param); });
+// Without the baseline, which would only be compared with itself.
+INSTANTIATE_TEST_SUITE_P (Paths, PassiveEqEnginePaths, ::testing::Values (SimdPath::avx2),
+                          [] (const auto& info) { return nameOf (info.param); });
 
 TEST_F (PassiveEqEngineTest, PrepareAgainRestartsWithoutGlide)
 {
